In buildControls, the loop over the layout's rows sets each control's name, place, font and accessible texts inline, and also decides which controls take part in the tab order. The rule that a negative tab order keeps a control out therefore sits apart from the code that links the tab stops, and the choice of accessible name is buried in one very long line. Please restructure this so that the loop reads as a short sequence of steps and the tab order rules live together. Forms must come out exactly as they do today.

The loop in buildControls asks makeControl for a widget and then does everything else itself. It sets the object name and geometry, applies a font if the row has one, works out the accessible name and description, and finally tests tabOrder before pushing a TabStop. These jobs are unrelated, and a reader has to go through all of them to see that a row is made, dressed and noted for the tab chain. The repeated row.settings prefix and the conditional expression inside the setAccessibleName call make the middle part the hardest to read.

The tab order rule is the other weak point. A negative order means that the control stays out of the chain and cannot receive the initial focus, but that is enforced in buildControls, while chainTabStops handles the empty case and explains how orders are compared. Someone changing tab behaviour has to know about both functions. As it stands, chainTabStops also relies on its caller having filtered the entries, and neither its signature nor the TabStop struct says so.

I split the first part into two helpers that take the control by reference and the row. applyCommonProperties sets the object name, the geometry and the optional font, then calls applyAccessibleTexts. The accessible texts get their own function because they contain the only real decision among the common properties: a control with a caption needs no accessible name, and one without falls back from its spoken name to its row name. With a local settings reference that decision fits in a few short lines. I considered moving these calls into the individual makers, but every kind needs them, so that would repeat them once per kind.

For the tab order, the loop pushes every control with its order, and chainTabStops starts by erasing the entries whose order is negative. A filter there is simpler than a second helper around push_back, because the function already takes its vector by value and may modify it freely. A TabStop may now briefly describe a control that is not a stop, so a comment on its order member says what a negative value means. The cost is a few extra vector elements while a form is being built, which is negligible.

Take three controls with tab orders 1, -1 and 0. Today the loop stores only the entries with orders 1 and 0. Under the new lines it stores all three, and std::erase_if removes the one with -1, leaving 1 and 0 in the same sequence as before. The rest of chainTabStops therefore starts from identical data. That also holds for two controls sharing an order, since erasing preserves the relative position of the remaining elements. If every order is -1, the vector is empty after the erase and the existing early return is taken, just as it is now.

The accessible name works out the same too. A row named logo with an empty text and an empty spokenName gets the accessible name "logo" both before and after. If its spokenName is "Company logo", it gets that instead. A row whose text is "Close" has no accessible name set by this code in either version, but its description is still set. The object name keeps its Latin-1 conversion, and the accessible name keeps its UTF-8 conversion even when it falls back to the row name.

The sequence of calls on each control also stays as it is: object name, geometry, font, accessible name, description. The erase has to come before the emptiness check, otherwise a form whose controls all have negative orders would pass the check and then be left with no first element. std::erase_if for vectors is declared in the vector header, so I include that directly. It is a C++20 function, and the file already uses std::ranges, so the language level is sufficient.

Nothing changes for callers, because both helpers are internal and buildControls keeps its signature. A test should build a small form with mixed orders including a negative one, and check the focus chain and the initial focus. A second form with only negative orders should build without giving any control the focus. For the accessible texts, three rows are enough: one with a caption, one with a spoken name, and one with neither.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -75,12 +76,35 @@
     Q_UNREACHABLE();
 }
 
+void applyAccessibleTexts(QWidget& control, const ControlRow& row) {
+    const ControlSettings& settings = row.settings;
+    // Screen readers name a control by its caption; one without (the picture, the memo) by its
+    // spoken name, else by its name.
+    if (*settings.text == '\0')
+        control.setAccessibleName(
+            QString::fromUtf8(*settings.spokenName ? settings.spokenName : row.name));
+    control.setAccessibleDescription(QString::fromUtf8(settings.description));
+}
+
+void applyCommonProperties(QWidget& control, const ControlRow& row) {
+    // The row's name becomes the object name, by which findChild can look the control up later.
+    control.setObjectName(QString::fromLatin1(row.name));
+    control.setGeometry(QRect(row.position, row.size));
+    if (row.settings.font)
+        control.setFont(row.settings.font->font());
+    applyAccessibleTexts(control, row);
+}
+
 struct TabStop {
+    // Negative for a control that is no tab stop; chainTabStops drops it.
     int order;
     QWidget* control;
 };
 
 void chainTabStops(std::vector<TabStop> stops) {
+    // A negative order keeps the control out of the chain and so from receiving the initial
+    // focus.
+    std::erase_if(stops, [](const TabStop& stop) { return stop.order < 0; });
     if (stops.empty())
         return;
     // Only the relative order counts, so gaps are harmless: orders 5, 0 and 2 are linked as 0, 2,
@@ -102,21 +126,8 @@
     std::vector<TabStop> stops;
     for (const ControlRow& row : layout.controls) {
         QWidget* control = makeControl(form, row);
-        // The row's name becomes the object name, by which findChild can look the control up
-        // later.
-        control->setObjectName(QString::fromLatin1(row.name));
-        control->setGeometry(QRect(row.position, row.size));
-        if (row.settings.font)
-            control->setFont(row.settings.font->font());
-        // Screen readers name a control by its caption; one without (the picture, the
-        // memo) by its spoken name, else by its name.
-        if (*row.settings.text == '\0')
-            control->setAccessibleName(QString::fromUtf8(*row.settings.spokenName ? row.settings.spokenName : row.name));
-        control->setAccessibleDescription(QString::fromUtf8(row.settings.description));
-        // A negative order keeps the control out of the chain and so from receiving the initial
-        // focus.
-        if (row.settings.tabOrder >= 0)
-            stops.push_back({row.settings.tabOrder, control});
+        applyCommonProperties(*control, row);
+        stops.push_back({row.settings.tabOrder, control});
     }
     chainTabStops(std::move(stops));
 }
